When a MaxiCode bull's-eye is too small for the binary roundness checks, its rings are judged on the grey page, but only while the scan is upright. In a scan turned by 90, 180 or 270 degrees the grey page is ignored and the coarse binary pixels are sampled instead, so thin rings can be refused there although the page shows them clearly. Turned scans should use the grey page for this check too. Upright scans must give the same results as now, and bull's-eyes that a turned scan confirms today must still be confirmed.

`ConfirmMaxiCodeTracks` takes the grey page only if `pContext->greyTurn` is 0, the page has the size of the binary image and it holds one byte per pixel. In any other case the local `grey` is null. `RingsRoundInGrey` passes that null on to `SampleGrey`, which then reads the binary image and turns each pixel into 0 or 255. So in a turned scan the roundness test for small rings works on the very binary image whose coarseness made the test necessary.

The cost shows at a single gap pixel. Suppose a ring pixel has grey value 40 and the gap pixel beside it has 120, and the binarisation made both dark. At the pixel centres, the binary samples are 0 and 0, so the ring is not darker than the gap and that direction fails. The grey samples are 40 and 120, a difference of 80, which the test can judge against its margin. An upright scan gets the second pair of values, while a turned scan gets the first, although both look at the same print.

Nothing about the grey page itself prevents its use. `ScanContext` documents `greyImage` as upright and `greyTurn` as the quarter turn of `image` against it, so the relation between the two is known. What is missing is a conversion of the sample point from the turned image to the upright page. The size comparison also has to change, because a quarter turn exchanges width and height and a direct comparison would refuse every page that is not square.

I could turn the whole grey page once and leave the sampling alone. That needs a page-sized buffer, an owner for it and a new failure path, all for a handful of sample points on the few tracks that get this far. Converting each point needs no allocation, so I prefer that. I put the page and its turn together in a small record, because a page without its turn is exactly what a caller could misuse.

The conversion fits well into `SampleGrey`, because its points are already in pixel-edge coordinates, where pixel i spans i to i + 1. A turn is then a plain exchange or subtraction from the full width or height, with no correction by one. The shift by 0.5 and the clamping come afterwards and work on the upright page, so interpolation and border handling need no variant of their own. The ring centre and radii stay in the coordinates of the turned image, which is where the finder has to be recorded.

For the direction I follow the library's rotation routines, in which 90 is a quarter turn counter-clockwise and 270 is clockwise. Take a grey page 400 wide and 300 high and a scan turned by 90, so the binary image is 300 wide and 400 high. The sample point (100.5, 50.5) in the image must become (400 - 50.5, 100.5), which is (349.5, 100.5) on the page. That is the centre of column 349 in row 100, and a counter-clockwise turn does carry that pixel to column 100, row 50. Under the present code the same point reads binary pixel (100, 50) and yields only 0 or 255.

`matrixTurn` is documented in degrees, and `greyTurn` probably uses the same unit and direction, but that still has to be checked where the reader fills the context. I accept only 0, 90, 180 and 270. Any other value leaves the scan without a grey page, so it falls back to the binary samples as it does today. The same holds for a page whose size does not match after the turn, or one with more than one byte per pixel.

Simply replacing the binary samples by grey ones in turned scans could also take something away. On a faint page the rings can be clean in the binary image, while the grey values differ too little for the required margin. Turned scans confirm such rings today. So when the grey page refuses them in a turned scan, I let the binary image judge once more. Without a usable page the recorded turn is 0, which means that the same binary test is not run twice.

Upright scans keep their behaviour. With a turn of 0 the sample point is not moved, the size comparison is the present one, and the second judgement does not apply. The measuring of the rings and the limit `kSmallRingsAndGaps` come before the grey test and stay as they are.

A test should draw a small bull's-eye on a grey page that is not square, with some gap pixels just dark enough to binarise as dark, and scan it in all four turns with the matching `greyTurn`. Placing the symbol away from the middle matters, because a centred one would also pass with 90 and 270 confused. A second case should use a turned scan with clean binary rings over a grey page of very low contrast, and check that the finder is still confirmed. A third should give a page of the wrong size and expect the outcome of a scan without any grey page.

@@ -264,12 +264,53 @@
     return true;
 }
 
-// Grey at a point in pixel-edge coordinates, interpolated between the four
-// nearest pixels of the grey page (0 black), or 0 and 255 from the binary
-// image when the pass has no grey page.
-double SampleGrey(const ImageBuffer* pGrey, const ImageBuffer* pBinary, double x, double y)
-{
-    const ImageBuffer* img = pGrey ? pGrey : pBinary;
+// The upright grey page a scan's binary image was made from and the quarter
+// turn of that image against it; a null page (turn 0) when there is none.
+struct GreyPage {
+    const ImageBuffer* image;
+    int32_t turn;   // 0, 90 (counter-clockwise), 180 or 270 (clockwise)
+};
+
+// The scan's grey page, when the pass has one that fits the binary image.
+GreyPage GreyPageOf(const ScanContext* pContext)
+{
+    const GreyPage none{nullptr, 0};
+    const ImageBuffer* page = pContext->greyImage;
+    const int32_t turn = pContext->greyTurn;
+    if (!page || page->bytesPerPixel != 1 || (turn != 0 && turn != 90 && turn != 180 && turn != 270))
+        return none;
+    const bool sideways = turn == 90 || turn == 270;
+    const int32_t w = sideways ? page->height : page->width, h = sideways ? page->width : page->height;
+    if (w != pContext->image->width || h != pContext->image->height)
+        return none;
+    return {page, turn};
+}
+
+// Moves a point of the scanned image to its place on the upright grey page,
+// both in pixel-edge coordinates.
+void TurnToGreyPage(const GreyPage& page, double* pX, double* pY)
+{
+    const double x = *pX, y = *pY;
+    if (page.turn == 90) {
+        *pX = page.image->width - y;
+        *pY = x;
+    } else if (page.turn == 180) {
+        *pX = page.image->width - x;
+        *pY = page.image->height - y;
+    } else if (page.turn == 270) {
+        *pX = y;
+        *pY = page.image->height - x;
+    }
+}
+
+// Grey at a point of the scanned image in pixel-edge coordinates,
+// interpolated between the four nearest pixels of the grey page (0 black),
+// or 0 and 255 from the binary image when there is no grey page.
+double SampleGrey(const GreyPage& page, const ImageBuffer* pBinary, double x, double y)
+{
+    const ImageBuffer* img = page.image ? page.image : pBinary;
+    if (page.image)
+        TurnToGreyPage(page, &x, &y);
     const double fx = std::clamp(x - 0.5, 0.0, img->width - 1.0), fy = std::clamp(y - 0.5, 0.0, img->height - 1.0);
     const int32_t x0 = std::min(static_cast<int32_t>(fx), std::max(img->width - 2, 0));
     const int32_t y0 = std::min(static_cast<int32_t>(fy), std::max(img->height - 2, 0));
@@ -277,7 +318,7 @@
     const double ax = fx - x0, ay = fy - y0;
     auto at = [&](int32_t px, int32_t py) -> double {
         const uint8_t v = img->pixels[static_cast<size_t>(py) * img->stride + px];
-        return pGrey ? v : (v != 0 ? 0.0 : 255.0);
+        return page.image ? v : (v != 0 ? 0.0 : 255.0);
     };
     return (at(x0, y0) * (1 - ax) + at(x1, y0) * ax) * (1 - ay) + (at(x0, y1) * (1 - ax) + at(x1, y1) * ax) * ay;
 }
@@ -291,7 +332,7 @@
 // light centre, each ring and each gap must alternate light and dark, the
 // rings darker than the gaps beside them by a clear margin, in nearly every
 // direction.
-bool RingsRoundInGrey(const ImageBuffer* pGrey, const ImageBuffer* pBinary, const BullseyeRings& rings)
+bool RingsRoundInGrey(const GreyPage& page, const ImageBuffer* pBinary, const BullseyeRings& rings)
 {
     const double* R = rings.radius;
     for (int k = 1; k < 5; ++k)
@@ -309,7 +350,7 @@
         const double angle = 2 * 3.14159265358979323846 * (a + 0.5) / kRingRays;
         const double c = std::cos(angle), s = std::sin(angle);
         for (int k = 0; k < 6; ++k) {
-            grey[a][k] = SampleGrey(pGrey, pBinary, rings.cx + c * mid[k], rings.cy + s * mid[k]);
+            grey[a][k] = SampleGrey(page, pBinary, rings.cx + c * mid[k], rings.cy + s * mid[k]);
             ((k & 1) == 0 ? light : dark) += grey[a][k];
         }
     }
@@ -356,13 +397,7 @@
 {
     MaxiCodeLocatorState* st = StateOf(pContext);
     const ImageBuffer* pImage = pContext->image;
-    // The grey page under the binary image, when the pass has one.
-    const ImageBuffer* grey = pContext->greyTurn == 0 && pContext->greyImage &&
-                                      pContext->greyImage->width == pImage->width &&
-                                      pContext->greyImage->height == pImage->height &&
-                                      pContext->greyImage->bytesPerPixel == 1
-                                  ? pContext->greyImage
-                                  : nullptr;
+    const GreyPage grey = GreyPageOf(pContext);
     for (int32_t i = 0; i < st->tracks.count; ++i) {
         BarTrack& tr = st->tracks.items[i];
         if (tr.rows <= 0 || tr.flags == TRACK_FLAGS_MAXICODE_CONFIRMED)
@@ -381,7 +416,12 @@
                                          vertical[7] + vertical[8] + vertical[9];
             BullseyeRings rings;
             if (ringsAndGaps >= kSmallRingsAndGaps ||
-                !MeasureBullseyeRings(pImage, tr.x, RoundHalfUp(f.y), &rings) || !RingsRoundInGrey(grey, pImage, rings))
+                !MeasureBullseyeRings(pImage, tr.x, RoundHalfUp(f.y), &rings))
+                continue;
+            // A turned scan also takes rings that only the binary image
+            // shows round (a page too faint for the grey margin).
+            if (!RingsRoundInGrey(grey, pImage, rings) &&
+                (grey.turn == 0 || !RingsRoundInGrey(GreyPage{nullptr, 0}, pImage, rings)))
                 continue;
             f.x = rings.cx - 0.5;
             f.y = rings.cy - 0.5;
